When the colour converter's input type marks only part of the frame as picture, the output types it offers don't pass that on, so padding rows can show downstream. Offered types should carry the input's source and target rectangles when the source rectangle is non-empty and inside the frame.

GetMediaType builds each offered type by passing pixel, from.width, from.height and the input type to MakeVideoType. That function is documented to take only the time per frame from the type it is given, so rcSource and rcTarget of the input's VIDEOINFOHEADER are probably lost at this point. Decoders often pad a frame to a multiple of 16 rows and use rcSource to say which part is picture. The converter keeps the frame size, so those coordinates stay correct for its output, yet the next filter has no way to learn them.

I copy the rectangles in this file, right after MakeVideoType succeeds, instead of changing what MakeVideoType does. Other converters probably share that function, and some of them may change the frame size, in which case the input's rectangles would be wrong. Here the width and height passed on are the input's own, so a plain copy is right. The two rectangles travel together because rcTarget says where the area in rcSource goes. I leave dwBitRate alone, since the bytes per frame differ between layouts.

Take an input of 1920 by 1088 with both rectangles at (0, 0, 1920, 1080). Today the RGB32 offer has the size 1920 by 1088 and nothing in GetMediaType transfers the 1080 limit. With the change, the offer has the same size and both rectangles read (0, 0, 1920, 1080). If rcSource is all zeros, which conventionally means the whole frame, the copy is skipped and the offer stays exactly as MakeVideoType made it.

An rcSource that is inverted or reaches past the frame, such as a bottom of 1090 for 1088 rows, is not forwarded either, because a downstream filter might trust it. The format block lengths are checked before the cast, and a failing result from MakeVideoType is returned as it is today. The order and number of offers do not change. A test should pin the cropped case for an RGB layout and for YUY2, along with the empty and out-of-frame rectangles.

@@ -12,6 +12,20 @@
 
 // The output layouts, in the order they are offered.
 constexpr Pixel kOutputs[] = {Pixel::RGB32, Pixel::RGB24, Pixel::RGB565, Pixel::RGB555, Pixel::YUY2};
+
+// Carries the source and target rectangles of `in` over to `out`, a type of the same frame size.
+// A source rectangle that is empty or reaches outside the frame leaves `out` as it is.
+void CopyPictureRects(const CMediaType& in, const FrameLayout& frame, CMediaType* out) {
+    if (in.cbFormat < SIZE_VIDEOHEADER || out->cbFormat < SIZE_VIDEOHEADER) return;
+    const auto* from = reinterpret_cast<const VIDEOINFOHEADER*>(in.pbFormat);
+    auto* to = reinterpret_cast<VIDEOINFOHEADER*>(out->pbFormat);
+    const RECT& source = from->rcSource;
+    if (source.left >= source.right || source.top >= source.bottom) return;
+    if (source.left < 0 || source.top < 0 || source.right > frame.width || source.bottom > frame.height)
+        return;
+    to->rcSource = source;
+    to->rcTarget = from->rcTarget;
+}
 
 class ColourConverter final : public CTransformFilter {
 public:
@@ -37,7 +51,9 @@
         if (position >= static_cast<int>(std::size(kOutputs))) return VFW_S_NO_MORE_ITEMS;
         const Pixel pixel = kOutputs[position];
         if (pixel == Pixel::YUY2 && from.width % 2 != 0) return VFW_S_NO_MORE_ITEMS;
-        return MakeVideoType(pixel, from.width, from.height, in, mt);
+        const HRESULT hr = MakeVideoType(pixel, from.width, from.height, in, mt);
+        if (SUCCEEDED(hr)) CopyPictureRects(in, from, mt);
+        return hr;
     }
 
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override {
